CPrevDesign::ReadBody works out which sections an older design file holds from version comparisons spread over nested branches. To learn what version 3 or version 16 contains, a maintainer has to combine several conditions, and nothing checks that they agree with the accepted signatures. We want the contents of each older version stated in one readable place and checked against the signatures when the program is built. Versions 0 to 16 must read exactly as they do now. A version outside that range, such as -1 for an unknown signature, should make ReadBody fail without reading anything.

ReadBody currently does two jobs at once. It knows which sections each older version holds, and it reads them. The first job exists only as comparisons against version_: `<= 4` picks the bead section over the design blob, `< 16` decides whether anything follows, and `>= 1` and `>= 2` decide what follows. The comments around these tests restate the rules in prose, which is a sign that the conditions do not explain themselves.

The practical cost shows when someone asks what one version contains. For version 3, the reader has to take the `<= 4` branch, leave it, pass the `< 16` test and then evaluate two more conditions under an `ok` flag that changes along the way. For version 16, the answer depends on noticing that the outer test fails. The boundaries 1, 2, 5 and 16 are the real facts, and only prose comments describe what they change.

There is also a small gap at the lower end. The test `version_ <= 4` has no lower bound, so a version_ of -1 counts as an old bead-section file. GetOlderContainerVersion returns -1 for a signature it does not know. If Open fails for that reason, the stream is probably still open and version_ probably holds -1, so a later ReadBody would try to parse a bead section out of a file that no signature identified.

I want to state the layouts as data, in the same way the accepted signatures are already a constexpr table. Each entry of kOlderLayouts gives the first version it applies to and three facts: whether the body starts with a design blob or a bead section, whether row formats follow, and whether the properties and PDF options follow. An entry applies until the next one begins, so five entries describe all seventeen versions and each boundary appears exactly once.

One alternative is to put the section facts into kOlderSignatures itself. I reject that because several signatures share version 4, so its layout would be repeated five times and the copies could drift apart. Another is a table with one row per version. That makes the lookup a plain index, but versions 5 to 15 would be eleven identical rows, which hides the boundaries I am trying to show.

A switch over version_ inside ReadBody is a third option. It would gather the numbers, but the section calls would be repeated per case or rely on fallthrough, and the bead section and the blob do not fit one fallthrough chain. Data also has an advantage that a switch lacks: a static_assert can walk it, and this code already uses that approach for the signature lengths.

FindOlderLayout walks the table and keeps the last entry whose firstVersion is not above the version asked for. It returns null above kNewestOlderVersion. Below 0 no entry matches, because the first entry starts at 0, so the result is null there too. Returning a pointer lets ReadBody treat an unknown version as an ordinary failure, alongside its existing checks of the mode and the open stream.

The lookup is correct only if the entries ascend, so the compile-time check verifies that. It starts its comparison at -1, which forces the first entry to be 0 or higher. It then requires a layout for the version of every signature, and since one signature maps to version 0, the first entry must be exactly 0. Someone who adds a signature for version 17 and forgets the layout gets a build error instead of a reader that guesses.

The reading itself moves into two file-local functions, because the header does not change and neither function needs private members of CPrevDesign. ReadOlderMainSection reads the bead section or the blob and then resets the optional sections. ReadOlderFollowingSections reads what the layout says comes next. Both return at the first failure, so the mutable `ok` flag disappears and ReadBody becomes a single chain of conditions.

The swap around ResetOptionalSections has to survive this move unchanged. The blob fills m_rowFormats, and the reset would empty them, so they are swapped into a local array, the reset runs, and they are swapped back. This matters most for version 16, where no row-format section follows and the blob's formats are the only ones. For the bead section, the reset still runs directly. In both cases it happens only after a successful read, as now.

Taking version 3 as an example, the present code reads the bead section, resets the optional sections, and then reads row formats, properties and PDF options. With the table, the last entry not above 3 is the one starting at 2: no blob, row formats present, properties and PDF options present. That yields the same calls in the same order with the same arguments. Version 0 selects the first entry and reads the bead section alone, which also matches.

At the other end, version 16 now goes to the blob branch, restores the row formats and skips everything else because `version_ < 16` is false. Its table entry has the blob and neither of the following groups, so the result is identical. With version_ at -1, the present code calls ReadBeadSection, whereas the new lookup returns null and ReadBody answers false before the stream moves or the design is touched. That is the only difference a caller can observe, and a caller that stops when Open fails, as the fuzz harness does, never reaches it.

The comments that describe the old arrangement need to follow. The opening comment says that the version decides which sections are read and in what order, while in fact the order never varies and only the presence of sections does, so I want it to mention the second table and say that. The comment on GetOlderContainerVersion should state that -1 has no layout, because ReadBody now relies on that link.

Tests should pin the boundaries, since an off-by-one in firstVersion is the likeliest mistake and the static_assert cannot catch it. Files of versions 0, 1, 2, 4, 5, 15 and 16 cover both sides of every change in layout, and reading the picture and palette afterwards shows that the stream stopped at the right byte. A version 16 file with row formats in its blob would guard the swap. A file with an unknown signature, where Open fails and ReadBody is called anyway, should give false and leave the design as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads design files of older container versions. A fixed-length signature is matched against a
- * table to get a version, and that version then decides which sections ReadBody reads and in what
- * order. Open must succeed before the other reads, since it opens the stream and sets version_.
+ * table to get a version, and a second table gives the layout of that version: which sections
+ * ReadBody reads. Their order is the same in every version.
+ * Open must succeed before the other reads, since it opens the stream and sets version_.
  * The later reads all advance the same stream. So the picture (ReadPicture or SkipBlob) and then
  * the palette (ReadColorSet) must be read in the order the file holds them; each is a u32 size
  * followed by that many bytes.
@@ -18,6 +19,36 @@
 #include "palette/ColorSet.h"
 
 namespace {
+
+// The newest version this reader knows; versions run from 0 to this one.
+constexpr int kNewestOlderVersion = 16;
+
+// Which sections the body of a version holds. They stand in the file in the order of the members.
+struct COlderLayout {
+  int firstVersion;          // the entry applies from here up to the next entry's firstVersion
+  bool hasDesignBlob;        // true: the whole design in one blob; false: a bead section
+  bool hasRowFormats;
+  bool hasPropertiesAndPdf;  // the earlier properties, then the PDF options
+};
+
+// In ascending order of firstVersion, beginning with version 0.
+constexpr COlderLayout kOlderLayouts[] = {
+    {0, false, false, false},  // the bead section alone
+    {1, false, true, false},
+    {2, false, true, true},
+    {5, true, true, true},
+    {16, true, false, false},  // everything is in the blob
+};
+
+// The last entry that begins at or before the version; null for a version outside 0 to
+// kNewestOlderVersion.
+constexpr const COlderLayout* FindOlderLayout(int version) {
+  if (version > kNewestOlderVersion) return nullptr;
+  const COlderLayout* found = nullptr;
+  for (const COlderLayout& layout : kOlderLayouts)
+    if (layout.firstVersion <= version) found = &layout;
+  return found;
+}
 
 // One accepted signature text and the version it stands for.
 struct COlderSignature {
@@ -53,10 +84,50 @@
 }
 static_assert(AllOlderSignaturesHaveTheirLength());
 
+// Checked at compile time: the layouts ascend, as FindOlderLayout needs, and the version of every
+// signature has one.
+constexpr bool AreOlderLayoutsComplete() {
+  int previous = -1;
+  for (const COlderLayout& layout : kOlderLayouts) {
+    if (layout.firstVersion <= previous) return false;
+    previous = layout.firstVersion;
+  }
+  for (const COlderSignature& s : kOlderSignatures)
+    if (FindOlderLayout(s.version) == nullptr) return false;
+  return true;
+}
+static_assert(AreOlderLayoutsComplete());
+
+// Reads the section that opens the body, then resets every optional section to its default. The
+// row formats of a design blob stay.
+bool ReadOlderMainSection(CDesignFileStream& file, CPattern& design, const CString& path, int version,
+                          const COlderLayout& layout) {
+  if (!layout.hasDesignBlob) {
+    if (!ReadBeadSection(file, design, path, kBeadRecordCurrent, true, true)) return false;
+    design.ResetOptionalSections();
+    return true;
+  }
+  if (!ReadDesignBlob(file, design, path, version, true)) return false;
+  // ResetOptionalSections would also clear the row formats the blob just filled. They are swapped
+  // out, the reset runs, and they are swapped back in, without copying.
+  CRowFormatArray runs;
+  runs.swap(design.m_rowFormats);
+  design.ResetOptionalSections();
+  design.m_rowFormats.swap(runs);
+  return true;
+}
+
+// Reads the sections the layout holds after the main one; the first that fails ends the reading.
+bool ReadOlderFollowingSections(CDesignFileStream& file, CPattern& design, const COlderLayout& layout) {
+  if (layout.hasRowFormats && !ReadRowFormats(file, design)) return false;
+  if (!layout.hasPropertiesAndPdf) return true;
+  return ReadOldProperties(file, design) && ReadPdfOptions(file, design);
+}
+
 }  // namespace
 
 // The signature must point to at least kSignatureLength bytes. The comparison is byte for byte and
-// expects no terminator.
+// expects no terminator. An unknown signature gives -1, a version without a layout.
 int GetOlderContainerVersion(const BYTE* signature) {
   for (const COlderSignature& s : kOlderSignatures)
     if (std::memcmp(signature, s.text, kSignatureLength) == 0) return s.version;
@@ -82,33 +153,10 @@
 
 bool CPrevDesign::ReadBody(const CString& path, CPattern& design) {
   if (mode_ != kModeRead || !file_.IsOpen()) return false;
-  bool ok;
-  // Versions 0 to 4 hold only a bead section of the current record shape. Every optional section
-  // is then reset to its default.
-  if (version_ <= 4) {
-    ok = ReadBeadSection(file_, design, path, kBeadRecordCurrent, true, true);
-    if (ok) design.ResetOptionalSections();
-  } else {
-    ok = ReadDesignBlob(file_, design, path, version_, true);
-    if (ok) {
-      // The blob's row formats stay.
-      CRowFormatArray runs;
-      // ResetOptionalSections would also clear the row formats the blob just filled. They are
-      // swapped out, the reset runs, and they are swapped back in, without copying.
-      runs.swap(design.m_rowFormats);
-      design.ResetOptionalSections();
-      design.m_rowFormats.swap(runs);
-    }
-  }
-  // Version 16 keeps everything in its blob. Below 16, row formats follow from version 1 on, and
-  // properties and PDF options from version 2 on. For example, version 3 reads beads, row formats,
-  // properties and PDF options, while version 0 reads the bead section alone.
-  if (ok && version_ < 16) {
-    if (version_ >= 1) ok = ReadRowFormats(file_, design);
-    // The PDF options are read only after the properties were read successfully.
-    if (ok && version_ >= 2) ok = ReadOldProperties(file_, design) && ReadPdfOptions(file_, design);
-  }
-  return ok;
+  // A version without a layout is refused before anything is read.
+  const COlderLayout* layout = FindOlderLayout(version_);
+  return layout != nullptr && ReadOlderMainSection(file_, design, path, version_, *layout) &&
+         ReadOlderFollowingSections(file_, design, *layout);
 }
 
 // Sizes above INT_MAX are refused because callers narrow the size to int for CByteStream.
